The UI raycast tests mostly change a scene in one direction and stop there. The blocker is hidden but never shown again, a canvas group is disabled but never enabled again, the root raycaster and the event system are switched off for good, and the canvas order is checked for one fixed arrangement. A raycast that kept something stale from an earlier query could still pass. Please extend the existing cases so that they also cover changes made between two raycasts: switching things back, reordering, moving or resizing, and destroying a blocker. Existing checks must stay.

The existing tests build a scene, ask for the hits at a point and compare names. Several then change one thing and ask again, but that is where they end. The blocker test calls `blocker->SetActive(false)` and expects only "play". The group test disables the outer group and expects "deep", "item", "under". The raycaster test disables the root's `GraphicRaycaster` and expects an empty list. In each of these the last state is the switched one, and nothing checks the way back.

This matters because the UI layer keeps state between queries. `RectTransform::parts()` remembers the UI components of its node and looks them up again when components were added, and the layout remembers the position it was last matched to. Keeping pointers is harmless as long as flags, orders and rectangles are read at query time. A later optimisation that also remembered one of those values could go wrong only on a second change, and a test that changes something once may miss that.

I extend the six tests where they end instead of writing a separate one. Each test already holds the scene its rule needs, so the return trip costs a few lines there, while a new test would have to build the same layers, groups and masks again. The checks already in place keep their lines and run first, so the new ones start from a state that has just been verified. I also leave the `Hits` helper alone, because comparing full name lists is exactly what I need.

For the order test, the present result at `kInStack` is "c", "e", "b", "a", "d", and "d" comes last because its layer has order -5. If I set that canvas's `sortingOrder` to 20, it passes the layer at 10 that holds "c", so the list must become "d", "c", "e", "b", "a". Setting it back to -5 must restore the first list. Today only the first list is checked, so an order captured at the first raycast would go unnoticed. With the new checks it fails at the second one.

The same test has a nested canvas whose order of 99 is ignored because it does not override sorting. Switching `overrideSorting` on makes the 99 count, which puts "e" above "c". Switching it off and moving "a" to the end of its siblings gives "c", "a", "e", "b", "d", since a later sibling draws over an earlier one inside the same order. Moving "a" back to the front restores the original list. I avoid giving two canvases the same order, because that tie is a separate rule and would only blur the purpose here.

The blocker is the case users would feel most: a dialog that opens a second time must swallow the pointer again. So I show it again and expect "[Blocker]" above "play". I also take it out through `raycastTarget`, which must uncover "play" and leave the corner at (1000, 1800) empty, and I hide and show the whole root canvas. Finally I destroy the blocker. `World::Destroy` is deferred to the end of the frame, so the test steps once before it asks; what a raycast returns between the call and the end of that frame is not something I want to pin down.

For the groups, enabling the outer group again must bring back its effect with the settings it still has. Its `blocksRaycasts` is still false at that point, so "item" disappears and "deep" stays, thanks to the inner group that ignores its parents. Then I toggle `blocksRaycasts` both ways and take `ignoreParentGroups` away from the inner group, which leaves only "under". The last step gives the inner group its independence back and sets its own `blocksRaycasts` to false, so that independence from the parents is not confused with blocking.

I considered moving the inner node out of the panel with `SetParent`, which would also lift the outer group's effect. That mixes the layout's handling of a changed parent into a test about groups, and a failure would be harder to read. Toggling the flag says the same about the groups without depending on positions.

For the raycasters, the root goes back on and the list must return to "inherits", "label". Then the things the test had switched off come on one at a time: the muted layer's raycaster, the image with `raycastTarget` false and the disabled image. The muted layer has order 6, above the quiet layer's 5, so its image comes first. The two images are earlier siblings than the label, so they end up below it, with "disabled" above "off". Turning them on one by one keeps a failure tied to a single switch.

In the mask test the reversed image gets both directions too: with `ignoreReversedGraphics` true again "inside" is in front, and once the image is turned back to zero degrees it is hit even though the option is on. For the mask itself I resize and move the view. It covers x 100 to 500, so the point at x 600 is clipped; with a width of 700 it covers up to 800 and "sticking out" is hit there. I deliberately do not disable the `RectMask`, because its header does not state what a disabled mask does.

When the view moves to x 300 it covers 300 to 700, "inside" moves with it, and "sticking out" starts at 600, so (650, 300) must report both. I use only points at x 600 or beyond for this part, because the turned image covers x 100 to 500 and would otherwise show up in the lists.

The last test asks through `Input`, with the pointer resting at the same position. Enabling the event system again must install its hit test again, and hiding, showing or moving the panel must change the answer although the pointer has not moved. Moving the panel to (600, 600) also makes (700, 700) count as UI, which the test earlier expects not to. All of this uses setters and lookups that the engine headers already declare, so no other file has to change, and every expectation follows from the documented rules or from checks already in the tests.

@@ -39,6 +39,20 @@
     ui.ImageBox("e", {0, 0, 400, 400}, nested);
     EXPECT_EQ(Hits(ui, kInStack), (Names{"c", "e", "b", "a", "d"}));
     EXPECT_TRUE(Hits(ui, {600, 600}).empty());
+    // Changed orders count from the next raycast on.
+    Canvas& lowCanvas = *low->GetComponent<Canvas>();
+    lowCanvas.sortingOrder = 20;
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"d", "c", "e", "b", "a"}));
+    lowCanvas.sortingOrder = -5;
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"c", "e", "b", "a", "d"}));
+    Canvas& nestedCanvas = *nested->GetComponent<Canvas>();
+    nestedCanvas.overrideSorting = true; // now its own 99 counts
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"e", "c", "b", "a", "d"}));
+    nestedCanvas.overrideSorting = false;
+    ui.canvasNode->Find("a")->SetAsLastSibling();
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"c", "a", "e", "b", "d"}));
+    ui.canvasNode->Find("a")->SetAsFirstSibling();
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"c", "e", "b", "a", "d"}));
 }
 
 TEST(UiRaycast, BlockerOnTopSwallowsEverythingWhileActive) {
@@ -52,6 +66,20 @@
     EXPECT_EQ(Hits(ui, {1000, 1800}), (Names{"[Blocker]"}));
     blocker->SetActive(false);
     EXPECT_EQ(Hits(ui, kInStack), (Names{"play"}));
+    blocker->SetActive(true); // shown a second time it swallows again
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"[Blocker]", "play"}));
+    shade.raycastTarget = false;
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"play"}));
+    EXPECT_TRUE(Hits(ui, {1000, 1800}).empty());
+    shade.raycastTarget = true;
+    ui.canvasNode->SetActive(false);
+    EXPECT_TRUE(Hits(ui, kInStack).empty());
+    ui.canvasNode->SetActive(true);
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"[Blocker]", "play"}));
+    ui.world.Destroy(blocker);
+    ui.Step(); // destroyed at the end of the frame
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"play"}));
+    EXPECT_TRUE(Hits(ui, {1000, 1800}).empty());
 }
 
 TEST(UiRaycast, CanvasGroupsBlockOrLetThroughTheirSubtree) {
@@ -71,6 +99,18 @@
     EXPECT_EQ(Hits(ui, kInStack), (Names{"deep", "under"}));
     group.SetEnabled(false); // a disabled group has no effect
     EXPECT_EQ(Hits(ui, kInStack), (Names{"deep", "item", "under"}));
+    group.SetEnabled(true); // enabled again it still lets the pointer through
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"deep", "under"}));
+    group.blocksRaycasts = true;
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"deep", "item", "under"}));
+    group.blocksRaycasts = false;
+    CanvasGroup& innerGroup = *inner->GetComponent<CanvasGroup>();
+    innerGroup.ignoreParentGroups = false;
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"under"}));
+    innerGroup.ignoreParentGroups = true;
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"deep", "under"}));
+    innerGroup.blocksRaycasts = false; // on its own account now
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"under"}));
 }
 
 TEST(UiRaycast, OnlyEnabledRaycastTargetsOfCanvasesWithARaycaster) {
@@ -89,6 +129,15 @@
     EXPECT_EQ(Hits(ui, kInStack), (Names{"inherits", "label"}));
     ui.canvasNode->GetComponent<GraphicRaycaster>()->SetEnabled(false);
     EXPECT_TRUE(Hits(ui, kInStack).empty());
+    // Everything switched off above can be switched on again.
+    ui.canvasNode->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"inherits", "label"}));
+    muted->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"muted image", "inherits", "label"}));
+    ui.canvasNode->Find("off")->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"muted image", "inherits", "label", "off"}));
+    ui.canvasNode->Find("disabled")->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(Hits(ui, kInStack), (Names{"muted image", "inherits", "label", "disabled", "off"}));
 }
 
 TEST(UiRaycast, MasksClipHitsAndReversedGraphicsAreSkipped) {
@@ -107,6 +156,20 @@
     EXPECT_EQ(Hits(ui, {300, 300}).front(), "inside");
     ui.canvasNode->GetComponent<GraphicRaycaster>()->ignoreReversedGraphics = false;
     EXPECT_EQ(Hits(ui, {300, 300}).front(), "flipped");
+    ui.canvasNode->GetComponent<GraphicRaycaster>()->ignoreReversedGraphics = true;
+    EXPECT_EQ(Hits(ui, {300, 300}).front(), "inside");
+    flipped.node()->SetLocalEulerAngles({0, 0, 0}); // facing the screen again
+    EXPECT_EQ(Hits(ui, {300, 300}).front(), "flipped");
+    // The mask clips to the rectangle its node has now (points right of the flipped image).
+    RectTransform& vrt = *view->GetComponent<RectTransform>();
+    vrt.SetSizeDelta({700, 400});
+    EXPECT_EQ(Hits(ui, {600, 300}), (Names{"sticking out"}));
+    vrt.SetSizeDelta({400, 400});
+    EXPECT_TRUE(Hits(ui, {600, 300}).empty());
+    vrt.SetAnchoredPosition({300, 100}); // covers x 300..700, its children move along
+    EXPECT_EQ(Hits(ui, {650, 300}), (Names{"sticking out", "inside"}));
+    vrt.SetAnchoredPosition({100, 100});
+    EXPECT_TRUE(Hits(ui, {650, 300}).empty());
 }
 
 TEST(UiRaycast, InputAsksTheEventSystemWhetherThePointerIsOverTheUi) {
@@ -119,4 +182,15 @@
     EXPECT_TRUE(Input::IsPointerOverUI());
     ui.events->SetEnabled(false); // without an event system nothing counts as UI
     EXPECT_FALSE(Input::IsPointerOverUI());
+    ui.events->SetEnabled(true);
+    EXPECT_TRUE(Input::IsPointerOverUI());
+    // The pointer rests while the UI under it changes.
+    Node* panel = ui.canvasNode->Find("panel");
+    panel->SetActive(false);
+    EXPECT_FALSE(Input::IsPointerOverUI());
+    panel->SetActive(true);
+    EXPECT_TRUE(Input::IsPointerOverUI());
+    panel->GetComponent<RectTransform>()->SetAnchoredPosition({600, 600});
+    EXPECT_FALSE(Input::IsPointerOverUI());
+    EXPECT_TRUE(Input::IsOverUI({700, 700}));
 }
